A page that lists a filter's extensions as ".png" or "*.png" gets them stored exactly as written, although the dialog options are documented to hold extensions without the dot. Both spellings are common, and nothing tells the page that its filter is not in the expected form. Accept a leading dot or "*." and store the extension without it, with "*.*" meaning every file, like "*". An extension that appears more than once in one filter should be kept once, at its first place. An entry that is just "." or "*." should be refused with an error naming its exact position.

`read_extension` does two things at present. It asks `as_string` for a string, and it puts the path in front of the cause when the value is some other kind. A value that is a string goes back unchanged through `return extension;`, so its content is never looked at. `read_filter` then stores whatever `optional_list` collected in `filter.extensions`.

That falls short of what the rest of the program is told to expect. The `extensions` member of `DialogFilter` is documented as holding extensions without the dot, with "*" for every file. Code that builds a pattern from such an entry probably puts "*." in front of it, so ".png" would become "*..png" and match almost nothing. The page would see a dialog without its files and get no error to explain it.

This reader is the right place to settle the spelling. It already turns loose JSON into a checked `DialogOptions`, and it is the last point where the path of the entry is still known. Leaving the spelling to the code that opens the dialog would probably mean repeating the same rule for each platform. Refusing every dotted spelling would also keep the stored form clean, but the meaning of ".png" and "*.png" is plain, so an error there would only send the author back to delete a character.

The rule I want is small: if the text starts with "*.", take those two characters off; otherwise, if it starts with a dot, take that one off; otherwise leave it alone. The longer prefix has to be recognised as a unit, because "*.png" does not start with a dot and would otherwise pass through untouched. I put this in a function of its own, `bare_extension`, which works on a `std::string_view` and knows nothing about paths or errors. The error handling stays in `read_extension`, where the path is available.

The useful special cases follow from the rule without extra branches. "*.*" loses its first two characters and becomes "*", which is the documented way to ask for every file, and ".*" ends up as "*" too. A plain "*" does not start with "*." and stays as it is. "*.tar.gz" becomes "tar.gz", because one prefix comes off and the inner dot is not touched. For the same reason "..png" becomes ".png". I do not strip dots in a loop, since a doubled dot is more likely a mistake than a spelling, and guessing further gains little.

Two inputs have a prefix and nothing behind it, namely "." and "*.". Stripping them would silently give an empty string, which hides the mistake better than the present behaviour does. I refuse them instead, with the same `field_error` form as the other failures here. The cause follows the existing type errors in its wording: `describe_json_value` supplies the offending value, and the text ends by saying what was expected. It starts with "invalid value" and not "invalid type", because the kind of the value is right and its content is wrong.

An entry that is already an empty string is a different matter. It has no prefix to take off, it is accepted today, and a page may be passing it on purpose. So the refusal asks for two things at once: the bare form is empty and the original text is not. With that condition "" still comes back as "", and the refusal covers the two spellings that consist of a prefix alone.

Accepting several spellings creates one new situation: a list can now name the same extension twice without looking as if it does. If a page writes "jpg" and "*.jpg" in one filter, both entries become "jpg", and a dialog that shows its patterns could show the same one twice. `drop_repeats` therefore keeps the first occurrence of each extension and leaves the order of the others alone. It has to run in `read_filter` after the whole list is read, because `read_extension` sees one element at a time. It also merges two literal "png" entries, which is a visible difference, but the second one adds nothing to a filter. The search is linear for each entry, which is fine for lists this short, and it avoids sorting, which would lose the page's order.

The comparison is exact, so "PNG" and "png" both stay. On a file system that distinguishes case they are different extensions, and a page that lists both probably does so for that reason. I also leave repeats across two filters alone, since each filter is a separate choice for the user and may well share an extension with another one.

Take a first filter with the extensions ["png", ".jpg", "*.jpg"]. Today `filter.extensions` holds those three strings exactly as written. With the new reading it holds "png" and "jpg". Now take ["png", "."] in the same position. Today both strings are stored and no error is raised. With the new reading `read_extension` fails with "field `filters[0].extensions[1]`: invalid value: string ".", expected a file extension", and the macro in `read_filter` returns that error at once. The index is the one the page wrote, because repeats are dropped after reading and not during it.

Tests should pin down each spelling on its own: "png", ".png" and "*.png" giving "png", "*" and "*.*" giving "*", and "*.tar.gz" giving "tar.gz". One case should check that mixed spellings collapse to the first place while the rest keep their order, and that "PNG" survives next to "png". Another should check the full error text for "." in a position other than the first, so that the index is really tested, and the refusal of "*.". A last one should show that an empty string is still accepted and that a number still gives the type error under the same path. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -3,10 +3,13 @@
  * refusing values of the wrong type. read_dialog_options checks the outer value, then read_fields
  * looks up the known keys, going through read_filter and read_extension for the nested lists. Keys
  * it doesn't look up are ignored. Each level hands its path down, so an error from deep inside
- * names the exact field, and the first error ends the read.
+ * names the exact field, and the first error ends the read. An extension may be written with a
+ * leading dot or as a pattern (".png", "*.png"); it is stored without that prefix, and once per
+ * filter.
  */
 #include "host/dialog_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/json_reader.h"
@@ -21,6 +24,17 @@
 // The cause of a refused field, naming it by its path inside the options.
 std::string field_error(std::string_view path, std::string_view cause) {
   return "field `" + std::string(path) + "`: " + std::string(cause);
+}
+
+// The part of `spelling` that names the extension: ".png" and "*.png" both give "png", and "*.*"
+// gives "*", which stands for every file. One prefix comes off, so "*.tar.gz" keeps its inner dot;
+// text without a prefix, "*" included, comes back whole. The result points into `spelling`.
+std::string_view bare_extension(std::string_view spelling) {
+  constexpr std::string_view kPatternPrefix = "*.";
+  constexpr std::string_view kDotPrefix = ".";
+  if (spelling.starts_with(kPatternPrefix)) return spelling.substr(kPatternPrefix.size());
+  if (spelling.starts_with(kDotPrefix)) return spelling.substr(kDotPrefix.size());
+  return spelling;
 }
 
 // The value under `key` of the object at `within` ("" or "filters[0]."); absent and null read as
@@ -64,7 +78,26 @@
 Result<std::string> read_extension(const Json& value, const std::string& path) {
   auto extension = common::json_reader::as_string(value);
   if (!extension) return common::fail(field_error(path, extension.error()));
-  return extension;
+  const std::string_view bare = bare_extension(*extension);
+  // "." and "*." are a prefix with no extension behind it. An empty string has no prefix to lose
+  // and stays accepted.
+  if (bare.empty() && !extension->empty()) {
+    return common::fail(field_error(
+        path, "invalid value: " + common::describe_json_value(value) + ", expected a file extension"));
+  }
+  return std::string(bare);
+}
+
+// Keeps the first of equal extensions and the order of the rest. The comparison is exact: "PNG" and
+// "png" are different extensions where file names are case-sensitive.
+void drop_repeats(std::vector<std::string>& extensions) {
+  std::vector<std::string> kept;
+  kept.reserve(extensions.size());
+  // A linear search per entry is enough for lists this short, and needs no sorting.
+  for (std::string& extension : extensions) {
+    if (std::ranges::find(kept, extension) == kept.end()) kept.push_back(std::move(extension));
+  }
+  extensions = std::move(kept);
 }
 
 Result<DialogFilter> read_filter(const Json& value, const std::string& path) {
@@ -77,6 +110,9 @@
   const std::string within = path + ".";
   MU_TRY(filter.name, optional_field(value, within, "name", common::json_reader::as_string, std::string()));
   MU_TRY(filter.extensions, optional_list<std::string>(value, within, "extensions", read_extension));
+  // Two spellings of one extension (".jpg" and "*.jpg") are equal only now. Dropping them after the
+  // whole list is read keeps the indexes in its errors those of the page's own list.
+  drop_repeats(filter.extensions);
   return filter;
 }
 
